A guide line that stands perpendicular to something is handled badly. Against a turned grid plane, its angle is derived from a projection that shrinks to almost nothing, so rounding can yield an arbitrary value instead of 90 degrees. When the view looks straight along the line, or almost so, the cursor cannot reliably snap to it even when directly over it.

Angles should stay dependable from 0 to 90 degrees. A guide whose drawn length in the view is below the 0.02 snap distance should offer its end nearer to the viewer. Longer views keep their present snapping rules.

Two calculations in this code fail for the same geometric reason. `GetGridAngles` compares the line with its projection on a grid plane, and `SnapToLine` compares the cursor with the line flattened into the view. When the line is perpendicular to the plane in question, the flat image shrinks towards a point, and a point has no direction to compare with.

In the angle case, `inclination` projects both world points with `ProjectPointOnPlane`, subtracts the two feet and passes the difference to `DirectionAngle`. For vectors that are not themselves at right angles, `DirectionAngle` returns 90 only when one of them has exactly zero length. For an axis-aligned plane the two feet probably coincide exactly. For a turned plane they are rounded float points, so a tiny difference can remain.

The size of that remainder does not help, because `DirectionAngle` divides by both lengths. Take a line difference of (0, -6, -8), which is perpendicular to a plane with normal (0, 0.6, 0.8). If rounding leaves (0, 0, -0.0000005) between the feet, the cosine is 0.8 and the result is about 36.87 degrees. If it leaves (0, 0.0000005, 0), the cosine is -0.6 and the result is about 126.87, which is outside the 0 to 90 range that the comment promises.

I could treat a very short projection as zero length, but the right threshold would depend on the size of the coordinates and on how the plane is turned. A steep line whose projection is just above the threshold would still get a noisy angle. I prefer a quantity that is large exactly where the projection is small. That quantity is the difference between the signed distances of the two points from the plane.

`PlaneInclination` therefore divides that rise by the length of the line and takes the arcsine. `GetPlaneSignedDistance` returns a double and divides by the length of the plane's coefficients, so no foot is ever rounded to float. In the example above, the rise is 10 and the length is 10, which gives 90. A line with direction (1, 0, 1) against the plane z = 0 has a rise of 1 and a length of about 1.4142, so it still gives 45.

Two details of the old helper have to survive. Coinciding points used to count as perpendicular, so the new helper returns 90 when the length is not greater than zero. Rounding can also push the quotient slightly past 1, where `asin` would give NaN, so a sine of 1 or more returns 90 directly. The absolute value of the rise makes the result independent of the order of the points and of the side the plane's normal faces.

In the snapping case, an exactly end-on line is rejected by the `s0 == s1` test. With an identity view and points at (0, 0, 0) and (0, 0, 10), the extended segment runs from depth -50 to 60, but both ends land on (0, 0). A cursor at (0.01, 0) is only 0.01 away from that spot, yet the function returns false.

A line that is almost end-on passes the `s0 == s1` test and then usually fails at the end planes. With `d0` at (0, 0, 2), `d1` at (0.001, 0, 6) and the cursor at (0.005, 0), the distance to `across` is zero, but the cursor lies beyond the end at 0.001. The user would have to hit a span of 0.001, although the tolerance around the line is 0.02. Handling only the exact case would leave this one broken, so the new rule applies whenever the flat length is below the snap distance.

In that situation the cursor cannot meaningfully choose a position along the line, because a tiny movement would sweep through its whole depth. I take the end with the smaller depth. Depth already decides between competing hits through `hit.z < bestDepth`, where the smaller value wins, so the nearer end is the consistent choice. In the two examples the hits become (0, 0, -50) and (0, 0, 2). The distance is still measured to the closest point of the short flat segment, so a cursor that sits between the ends within tolerance does not lose its snap.

One side effect needs checking: a line could also look short because the view is zoomed far out. The extension alone makes the segment at least 100 mm long. With a uniform view scale, a line lying across the view would need a scale below 0.0002 to fit into 0.02. The determinant of such a view is below 8e-12, and `Matrix::Invert` refuses anything below 1e-10. So the new rule effectively concerns lines turned towards the viewer.

For longer flat segments I replace the three planes with a dot product in double. The foot's position t runs from 0 at `d0` to 1 at `d1`, with the start accepted and the end rejected, just as the two end planes decide now. The limit stays the float 0.02, so a distance of exactly that value still misses. With `d0` (0, 0, 2), `d1` (4, 0, 6) and the cursor at (1, 0.01), t is 0.25 and the depth is 3, as before. The last digits of other results may differ slightly because fewer steps round to float.

Coinciding picked points need their own test now. Their extended ends are equal, and the present code turns them away through `s0 == s1`. Without a separate check, the end-on rule would turn such a line into a snapping point. I compare `e0` with `e1` in scene coordinates, where equality means that the line has no direction, rather than that the view happens to look along it.

The function signatures stay as they are, and so does the contract that the cursor must be closer than 0.02. The description text is built from these angles, and existing tests compare it exactly, so ordinary angles must come out the same at two decimals. The double formula should satisfy that, because it measures the same geometric angle. `math/vector.h` is no longer needed directly once the end planes are gone, while `std::min` and `std::max` need `<algorithm>`.

New tests should pin down a line along the normal of a turned grid, expecting 90, and one in that plane, expecting 0 within a small tolerance. For snapping, they should cover the exactly end-on view, a view slightly off it with the cursor just past the flat end, and a cursor exactly 0.02 away, which must miss. A `bestDepth` already below the nearer end should also miss, and coinciding points should never snap. A long line with the cursor just beyond its end should keep missing, so that the end-on rule does not leak into ordinary views.

@@ -3,11 +3,15 @@
  * cursor snap to it. SetVisible, SetName and AppendPoint store the old data through Record before
  * they change a field, then notify the scene; SetPoint skips the record. GetWorldPoints derives
  * world positions from the stored object points, and the angles and the extended segment build on
- * it. SnapToLine searches that same extended segment.
+ * it. SnapToLine searches that same extended segment, also when the view looks along the line. The
+ * angles and the search are computed in double and never from the direction of a flattened line
+ * alone: a line perpendicular to a grid plane or to the view plane flattens to a spot, whose
+ * direction is nothing but rounding noise.
  */
 #include "measurements/guideline.h"
 #include "measurements/recordcommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,7 +22,6 @@
 #include "history/historyset.h"
 #include "math/matrix.h"
 #include "math/plane.h"
-#include "math/vector.h"
 #include "measurements/historycommandguideline.h"
 #include "measurements/pointpicking.h"
 #include "utils/stringconversions.h"
@@ -31,23 +34,64 @@
 // How far the drawn and snapping segment runs beyond each picked point, in millimetres.
 constexpr float kExtension = 50.0f;
 
-// Angle in degrees between two directions; a direction of no length counts as
-// perpendicular.
-double DirectionAngle(const Math::Point& a, const Math::Point& b)
-{
-    const double la = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
-    const double lb = std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z);
-    double cosine = 0.0;
-    if (la > 0.0 && lb > 0.0)
-        cosine = (double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z) / (la * lb);
+// How close the cursor must come to the line to snap to it, in view coordinates. A float, as the
+// caller's coordinates are: exactly 0.02 away misses.
+constexpr float kSnapDistance = 0.02f;
+
+// Inclination in degrees of the line through p0 and p1 against the plane, from 0 to 90. Points that
+// coincide have no direction and count as perpendicular.
+float PlaneInclination(const Math::Plane& plane, const Math::Point& p0, const Math::Point& p1)
+{
+    const double dx = double(p1.x) - p0.x;
+    const double dy = double(p1.y) - p0.y;
+    const double dz = double(p1.z) - p0.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(length > 0.0))
+        return 90.0f;
+    // The rise over the plane is the sine's opposite side. It is largest for a perpendicular line,
+    // where the projection on the plane vanishes and could not be measured.
+    const double rise = std::fabs(plane.GetPlaneSignedDistance(p1) - plane.GetPlaneSignedDistance(p0));
+    const double sine = rise / length;
+    // Rounding can push the quotient slightly past 1, where asin would give NaN.
+    if (sine >= 1.0)
+        return 90.0f;
     const double pi = 3.14159265358979323846;
-    // Rounding can push the quotient slightly past 1 or -1, where acos would give NaN; such
-    // directions count as exactly 0 or 180 degrees.
-    if (cosine > 1.0)
-        return 0.0;
-    if (cosine < -1.0)
-        return 180.0;
-    return std::acos(cosine) * 180.0 / pi;
+    return static_cast<float>(std::asin(sine) * 180.0 / pi);
+}
+
+// Finds the point of the segment from d0 to d1 under the cursor (x, y). All are view coordinates
+// with the depth in z, smaller being nearer to the viewer. False when the cursor is not closer than
+// kSnapDistance or lies beyond the ends; hit is then left as it was.
+bool FindPointUnderCursor(const Math::Point& d0, const Math::Point& d1, float x, float y, Math::Point& hit)
+{
+    // Segment and cursor relative to d0, with the depth left out.
+    const double segmentX = double(d1.x) - d0.x;
+    const double segmentY = double(d1.y) - d0.y;
+    const double cursorX = double(x) - d0.x;
+    const double cursorY = double(y) - d0.y;
+    const double squaredLength = segmentX * segmentX + segmentY * segmentY;
+    // A segment that looks shorter than the snap distance is seen end-on: the cursor cannot tell
+    // its points apart.
+    const bool endOn = std::sqrt(squaredLength) < kSnapDistance;
+    // Where the cursor's foot lies on the segment: 0 at d0, 1 at d1.
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = (cursorX * segmentX + cursorY * segmentY) / squaredLength;
+    if (endOn)
+        t = std::min(std::max(t, 0.0), 1.0);
+    else if (t < 0.0 || t >= 1.0)
+        return false; // beyond the segment's ends
+    const double offX = cursorX - segmentX * t;
+    const double offY = cursorY - segmentY * t;
+    if (!(std::sqrt(offX * offX + offY * offY) < kSnapDistance))
+        return false;
+    // With d0 (0, 0, 2), d1 (4, 0, 6) and cursor (1, 0.01), t is 0.25 and the hit (1, 0, 3), so its
+    // depth is 3. Seen end-on, the end nearer to the viewer hides the rest of the line.
+    if (endOn)
+        hit = d1.z < d0.z ? d1 : d0;
+    else
+        hit = d0 + (d1 - d0) * static_cast<float>(t);
+    return true;
 }
 
 } // namespace
@@ -158,20 +202,14 @@
     const Geometry::GridSettings& grid = *geometry->Placement().GetGridSettings();
     Math::Point p0, p1;
     GetWorldPoints(p0, p1, nullptr);
-    // The slope is the angle between the line and its own projection on the plane, from 0 to 90.
-    // Against the plane z = 0, a direction of (1, 0, 1) projects to (1, 0, 0), giving 45; a
-    // perpendicular line projects to no length, which DirectionAngle turns into 90.
-    auto inclination = [&](const Math::Plane& plane) {
-        const Math::Point q0 = plane.ProjectPointOnPlane(p0);
-        const Math::Point q1 = plane.ProjectPointOnPlane(p1);
-        return static_cast<float>(DirectionAngle(p0 - p1, q0 - q1));
-    };
+    // Against the plane z = 0, a direction of (1, 0, 1) rises by 1 over a length of 1.4142, giving
+    // 45; a perpendicular line rises by its whole length, giving 90 however the grid is turned.
     if (grid.IsGridXYVisible())
-        xy = inclination(grid.GetXYPlane());
+        xy = PlaneInclination(grid.GetXYPlane(), p0, p1);
     if (grid.IsGridYZVisible())
-        yz = inclination(grid.GetYZPlane());
+        yz = PlaneInclination(grid.GetYZPlane(), p0, p1);
     if (grid.IsGridZXVisible())
-        zx = inclination(grid.GetZXPlane());
+        zx = PlaneInclination(grid.GetZXPlane(), p0, p1);
 }
 
 std::wstring GuideLine::GetDescription() const
@@ -219,36 +257,13 @@
     GetExtendedSegment(e0, e1);
     const Math::Point d0 = e0.Transform(view); // with depth
     const Math::Point d1 = e1.Transform(view);
-    const Math::Point s0(d0.x, d0.y, 0.0f);
-    const Math::Point s1(d1.x, d1.y, 0.0f);
-    const Math::Point cursor(x, y, 0.0f);
-    // Seen end-on, the line shrinks to one spot and gives no plane to measure from.
-    if (s0 == s1)
-        return false;
-    Math::Plane across;
-    // This plane holds the flattened segment and the depth axis, so the distance to it equals the
-    // cursor's distance from the line in the view.
-    across.SetPlaneFromPoints(s0, s1, s1 + Math::Point(0.0f, 0.0f, 1.0f));
-    // The tolerance as the float the caller's coordinates are: exactly 0.02 away misses.
-    if (std::fabs(across.GetPlaneSignedDistance(cursor)) >= static_cast<double>(0.02f))
-        return false;
-    Math::Point along = s1 - s0;
-    along.Normalize();
-    const Math::Vector normal(along.x, along.y, along.z);
-    Math::Plane atStart;
-    Math::Plane atEnd;
-    atStart.SetPlaneFromPointAndNormal(s0, normal);
-    atEnd.SetPlaneFromPointAndNormal(s1, normal);
-    const double tolerance = 2.220446049250313e-16;
-    // Both end planes face along the line, so a cursor between them is above the first and not
-    // above the second; equal answers mean it is outside.
-    if (atStart.IsPointAbovePlane(cursor, tolerance) == atEnd.IsPointAbovePlane(cursor, tolerance))
-        return false; // beyond the segment's ends
-    const Math::Point foot = across.ProjectPointOnPlane(cursor);
-    // With d0 (0, 0, 2), d1 (4, 0, 6) and cursor (1, 0.01), the foot is (1, 0), t is 0.25 and the
-    // hit (1, 0, 3), so its depth is 3.
-    const float t = (foot - s0).Length() / (s1 - s0).Length();
-    const Math::Point hit = d0 + (d1 - d0) * t;
+    // Coinciding picked points leave the line without a direction, so there is nothing to snap to
+    // from any side. This is not the end-on view, where only d0 and d1 fall together.
+    if (e0 == e1)
+        return false;
+    Math::Point hit;
+    if (!FindPointUnderCursor(d0, d1, x, y, hit))
+        return false;
     if (!(hit.z < bestDepth))
         return false;
     // Invert works in place, hence the copy; bestDepth and out stay untouched if it fails.
